The test table helpers hide their own mistakes. If the working folder cannot be created or a delivered table cannot be copied, the test carries on with a missing or stale table. A misspelled field is silently skipped when a record is appended, and reads as blank or 0 from an existing record, so a check against 0 passes for the wrong reason. Appended text that is too long is cut, and a number that does not fit is lost. These cases should stop the test with an error naming the path or field, and a failed step should leave no half-made folder, open table or changed engine setting behind.

These helpers exist so that an editor test can trust its starting data and what it reads back. At present several of their steps can fail without a sign. The TestDataDirectory constructor ignores the results of CreateDirectoryA and CopyFileA, and AppendRecords calls FieldReplace without looking at what was stored. A test then fails much later with a puzzling value, or it passes although it has checked nothing.

The setup side is the simplest to reason about. RemoveTree drops the result of SHFileOperationA, so a leftover folder that is still in use can survive the removal. CreateDirectoryA then fails because the folder exists, the constructor goes on, and any file that CopyFileA cannot overwrite keeps its old records. I make the constructor throw when the folder cannot be created. That also covers a failed removal, because the surviving folder is what makes the creation fail, so RemoveTree itself needs no new result.

The copy loop has two further quiet cases. A search for "*.*" in an existing but empty folder still normally finds the directory entries, so the INVALID_HANDLE_VALUE check does not catch a delivered folder without tables. The loop also treats every end of FindNextFileA as the normal end. I collect the file names first, throw when there are none, and accept only ERROR_NO_MORE_FILES as the end of the listing. The last error has to be read before FindClose, since that call may change it.

Collecting the names before copying also keeps the search handle simple. If the copy threw inside the loop, the handle would need its own cleanup. With the list complete and the handle closed before the first copy, a failed copy only has to deal with the new folder.

That folder needs care, because a destructor does not run for an object whose constructor throws. Once copying can throw, a half-filled folder would stay behind. I therefore remove the folder in a catch block and rethrow. I also look up the delivered tables before touching the working folder, so a missing build tree location, for which BuildTreeFile probably throws, no longer leaves an empty folder. The side effect is that in this case a folder from an earlier run stays until the next successful setup.

CurrentDirectory has the same weakness in small form. GetCurrentDirectoryA returns 0 on failure, and the required size when the buffer is too short, and in neither case can the buffer be relied on. The present code returns it regardless. Since the result becomes part of a path that is deleted and created, I check the length and throw when it is 0 or at least MAX_PATH.

The field side rests on the engine's documented conventions. An unknown field reads as "" and 0 and is never written, while text results are padded to the field width. On a real record, an empty result from FieldGetString therefore means that the field does not exist. A blank value in an existing field comes back as blanks, not as an empty string, so the two cases can be told apart without parsing the table file.

Take a test that asks for Double("ATSI") where it means "ATIS". Today FieldGetDouble returns 0.0, and a check such as the one that compares Double("TWR") with 0.0 would pass under a misspelled name. With the new check, FieldGetString("ATSI") gives "" on a record, and Double throws "no field ATSI in the open table". For "ATIS" on the airport that the tests already read, the text is " 126.67", so the check is satisfied and the returned value is still 126.67.

I apply this check only when RecordAtEof gives 0. Past the last record the engine stands on a blank record, and a test may read there after Count has walked the table. I do not want to turn such a read into an error, so it returns what it returns now. Text goes through RawText, as its name and use suggest, so it should gain the check as well, and Integer and Double run it before their own call.

For writing, the same reading gives me the width of the field, because the padded text is as long as the field. Text whose length without trailing blanks exceeds that width is refused before FieldReplace cuts it. Trailing blanks do not count, since losing them changes nothing that a padded field could keep. Numbers are different, because their stored form depends on the decimals of the field. I let the engine format them and look for its overflow mark afterwards.

ATIS shows this too, since its text " 126.67" is 7 characters wide. Appending 12345678.0 needs 8 digits even without decimals, so the engine fills the field with asterisks, which read back as 0. Today AppendRecords returns normally after that. Afterwards it finds '*' as the first character and throws, naming ATIS. Appending 126.67 stores " 126.67", whose first character is a blank, so it goes through. A number that only loses decimals is still accepted, because that is ordinary rounding to the field.

Now that AppendRecords can throw in the middle of a record, its final TableCloseAll is no longer enough. A small object with a destructor closes the tables on both ways out. The partly filled record may still reach the file at that close, which is harmless because the exception ends the test and the folder goes with it. The TableReader constructor has a similar hole already: it calls SetDeletedHidden(1) before OpenTable, and when the open throws, nothing switches it back. I keep that order, so that the table is opened with deleted records already hidden, and restore the setting before rethrowing.

Count needs one adjustment. It currently takes the size of Nums, which reads NUM on each record, so with the stricter reading it would throw for a table without a NUM field, although counting has no need of that field. I count directly in Visit instead. The result is the same number, since Nums adds one entry per visited record. Nums itself does throw for such a table now, where it gave a list of empty strings before.

The public signatures stay as they are, so the existing calls compile unchanged. Tests that pin this down should read a misspelled field from a record, append one, append text one character longer than its field, and append 12345678.0 to ATIS, and expect std::runtime_error each time. Text that exactly fills a field should be accepted. After a failed TableReader for an alias without a file, a further reader should still open normally.

@@ -4,6 +4,8 @@
  * alias and get the password right after opening. AppendRecords writes typed fields into new
  * records, and TableReader walks a table in NUM order with deleted records hidden. Both end by
  * closing every open table, so a reader must be gone before records are appended, and the reverse.
+ * A set-up step that fails, a field the table does not have and a value its field cannot hold
+ * throw std::runtime_error, so a test never goes on with data other than it asked for.
  * The build tree's location comes from QUILLMAP_BINARY_DIR.
  */
 #include "TestTables.h"
@@ -25,11 +27,21 @@
 // Set on every table right after it is opened.
 constexpr char Password[] = "KW%BN4#3";
 
+// Takes the error code from the caller, so that building the message cannot change it first.
+[[noreturn]] void ThrowWindowsError(const char* action, const std::string& path, DWORD code)
+{
+    throw std::runtime_error(std::string(action) + " " + path + " (Windows error " +
+                             std::to_string(code) + ")");
+}
+
 std::string CurrentDirectory()
 {
     char directory[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, directory);
-    return directory;
+    // 0 reports a failure, and a length beyond the buffer a path that was not stored.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("cannot read the current directory");
+    return std::string(directory, length);
 }
 
 void RemoveTree(const std::string& path)
@@ -45,12 +57,72 @@
     SHFileOperationA(&operation);
 }
 
+// Names of the files in the folder of delivered tables, subfolders left out. The folder's path
+// ends with a backslash. Throws when there are none or the listing breaks off.
+std::vector<std::string> DeliveredFiles(const std::string& delivered)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((delivered + "*.*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        // Read before FindClose, which may change it.
+        const DWORD end = GetLastError();
+        FindClose(search);
+        if (end != ERROR_NO_MORE_FILES) ThrowWindowsError("cannot list", delivered, end);
+    }
+    if (names.empty()) throw std::runtime_error("no delivered tables in " + delivered);
+    return names;
+}
+
 std::string TrimEnd(std::string text)
 {
     // For an empty or all-space text, find_last_not_of gives npos, and npos + 1 wraps to 0, so
     // everything is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Closes every open table at the end of its scope, also when an exception leaves it.
+struct TableCloser {
+    ~TableCloser() { TableCloseAll(); }
+};
+
+// The field's text, padded to the field width. On a record only an unknown field reads as "", so
+// that throws. Past the last record the engine's answer is passed on as it is.
+std::string ReadField(const char* field)
+{
+    std::string text = FieldGetString(field);
+    if (text.empty() && RecordAtEof() == 0)
+        throw std::runtime_error(std::string("no field ") + field + " in the open table");
+    return text;
+}
+
+// Writes one value into the current record. Throws when the field is unknown or too narrow.
+void WriteField(const char* field, const FieldValue& value)
+{
+    // The variant's held type picks the engine type.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // The engine would cut a longer text without notice. Blanks at the end are only padding.
+        if (TrimEnd(*text).size() > ReadField(field).size())
+            throw std::runtime_error("text '" + *text + "' is too long for field " + field);
+        FieldReplace(field, SDE_TEXT, text->c_str());
+        return;
+    }
+    // An int goes through int32_t so the engine receives a 4-byte value.
+    if (const auto* number = std::get_if<int>(&value)) {
+        const std::int32_t stored = *number;
+        FieldReplace(field, SDE_INTEGER, &stored);
+    } else {
+        const double stored = std::get<double>(value);
+        FieldReplace(field, SDE_DOUBLE, &stored);
+    }
+    // The engine fills the field with asterisks when a number does not fit.
+    if (ReadField(field)[0] == '*')
+        throw std::runtime_error(std::string("number does not fit field ") + field);
 }
 
 // Throws when the table cannot be opened, naming its file.
@@ -78,24 +150,28 @@
 
 TestDataDirectory::TestDataDirectory(const std::string& name)
 {
+    // The delivered tables are looked up before anything in the current directory is touched.
+    const std::string delivered = BuildTreeFile("data/delivered/");
+    const std::vector<std::string> files = DeliveredFiles(delivered);
     const std::string folder = CurrentDirectory() + "\\" + name;
     // A folder left from an earlier run is removed first, so the copies start from the delivered
-    // tables alone.
+    // tables alone. If it cannot be removed, creating it fails.
     RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr))
+        ThrowWindowsError("cannot create", folder, GetLastError());
     path_ = folder + "\\";
-    const std::string delivered = BuildTreeFile("data/delivered/");
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((delivered + "*.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("no delivered tables in " + delivered);
-    do {
-        // Copies only files, not subfolders. FALSE lets a copy overwrite an existing file.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            CopyFileA((delivered + found.cFileName).c_str(), (path_ + found.cFileName).c_str(),
-                      FALSE);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    try {
+        for (const std::string& file : files) {
+            const std::string source = delivered + file;
+            const std::string target = path_ + file;
+            if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+                ThrowWindowsError("cannot copy", source, GetLastError());
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(folder);
+        throw;
+    }
 }
 
 TestDataDirectory::~TestDataDirectory()
@@ -110,31 +186,25 @@
                    const std::vector<Record>& records)
 {
     OpenTable(directory, alias);
+    // Closes every open table, not only this one, also when a value is refused.
+    TableCloser closer;
     for (const Record& record : records) {
         RecordAppendBlank();
-        // The variant's held type picks the engine type. An int goes through int32_t so the engine
-        // receives a 4-byte value.
-        for (const auto& [field, value] : record) {
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                FieldReplace(field, SDE_TEXT, text->c_str());
-            } else if (const auto* number = std::get_if<int>(&value)) {
-                const std::int32_t stored = *number;
-                FieldReplace(field, SDE_INTEGER, &stored);
-            } else {
-                const double stored = std::get<double>(value);
-                FieldReplace(field, SDE_DOUBLE, &stored);
-            }
-        }
-    }
-    // Closes every open table, not only this one.
-    TableCloseAll();
+        for (const auto& [field, value] : record) WriteField(field, value);
+    }
 }
 
 TableReader::TableReader(const TestDataDirectory& directory, const char* alias)
 {
     // Deleted records stay hidden while the reader lives; the destructor switches this back.
     SetDeletedHidden(1);
-    OpenTable(directory, alias);
+    try {
+        OpenTable(directory, alias);
+    } catch (...) {
+        // Without a reader there is no destructor call to switch it back.
+        SetDeletedHidden(0);
+        throw;
+    }
     // NUM order is what Visit walks and what Seek searches.
     OrderSet(TagOrder("NUM"));
 }
@@ -147,7 +217,10 @@
 
 int TableReader::Count() const
 {
-    return static_cast<int>(Nums().size());
+    // Counts without reading a field, so the table needs no NUM for it.
+    int count = 0;
+    Visit([&] { ++count; });
+    return count;
 }
 
 int TableReader::CountWithNum(const std::string& num) const
@@ -173,16 +246,20 @@
 
 std::string TableReader::RawText(const char* field) const
 {
-    return FieldGetString(field);
+    return ReadField(field);
 }
 
 int TableReader::Integer(const char* field) const
 {
+    // Called for its check alone: an unknown field would read as 0.
+    ReadField(field);
     return FieldGetInteger(field);
 }
 
 double TableReader::Double(const char* field) const
 {
+    // Called for its check alone, as in Integer.
+    ReadField(field);
     return FieldGetDouble(field);
 }
 
